The cell tests can only measure means on random values, because their shared fixture offers no other picture. With random values, a wrong mean shows that something is off but not where. The tests should also be able to run on pictures whose means are known in advance. Two cases are wanted. On a carrier with a fractional origin, the means of a ramp must land on the cell centres, fractions included. On a frame too small for its cells, each mean that is not NaN must equal the picture's uniform value. Tests that ask for no particular picture must keep today's random figures.

SCells is the fixture for the cell tests, and its only constructor takes a carrier rectangle. It builds the label map, allocates a one-channel 32-bit picture of the frame's size, and fills that picture from a std::mt19937 seeded with 3, taking each draw modulo 256. A test can choose the carrier but not the values. Any expected mean therefore has to be computed from the random pixels, or the test has to settle for a weaker property.

Two tests show the consequence. SettleTheRimOnceAndStayTheSame uses the carrier {3.5, 7.25, 403.75, 375.5}, whose origin is off the pixel grid, but it starts by storing the first set of means as its reference, so it says nothing about whether those means are right. SurviveCellsWithoutPixels checks that some means are NaN on a 9 by 5 frame and makes no statement about the means that are numbers. A wrong divisor in a cell with very few pixels would go unnoticed there.

I want the fixture to accept the picture as a function of x and y. The alternative is to let a test overwrite cells.values after construction, since the member is public. That would repeat the row loop in each test and would fill the picture twice. A fixed set of named fills would also work, but it would need a new entry for each new shape, whereas a callable covers them all. A template parameter is enough here, and it accepts a lambda with state without needing another header.

The one-argument constructor stays and delegates to the new one with a mutable lambda that owns the generator. The order of the draws matters, because existing tolerances may depend on the exact figures. The present code fills row by row with std::generate_n, from left to right. The new nested loop calls value(x, y) once per pixel in the same order, and the seed and the modulo are unchanged, so every test that passes only a carrier gets the same picture as before. The comments that describe the values as simply random need to change with it.

The first new case is a ramp in which each pixel holds the position of its own centre, x + 0.5 in one picture and y + 0.5 in another. An ellipse is symmetric about its centre, so its weighted mean on such a ramp is the centre itself, apart from a small sampling error. Take cell 0 on the fractional carrier. The cell width is 400.25 / 16 = 25.015625, so the mean across should be about 13.008, which is half a cell plus the fraction 0.5. Half of the cell height 23.015625 plus 0.25 gives about 11.758 down.

The expected positions must not come from cells.centres. Those centres are passed into GetAllMeansFloat, so a mistake in them would move the means and the expectation together. I compute the positions from the cell size and the two fractions instead. If the fractions were lost, the means would be off by about 0.5 across and 0.25 down. A tolerance of 0.2 lies below both and still leaves room for the nine samples per pixel, whose effect on the centroid of an ellipse of this size should be a few hundredths at most.

The second case makes the 9 by 5 frame uniform at 50. Today its pixels are arbitrary numbers from 0 to 255, so a finite mean of, say, 180 can be neither confirmed nor rejected. With the uniform picture, a mean is either NaN, because no pixel carries weight, or 50 whatever the weights are. I allow 1e-3 for rounding. The existing check for at least one NaN stays, and it depends on which pixels a cell covers rather than on their values.

I do not assert how many cells on the small frame have a finite mean, because that depends on how tiny stamps overlap and is not what this test is about. The ramp case uses two fixtures, one for each direction, because a single combined ramp would mix the two errors and blur the failure message. Each direction then reports the cell number on its own.

@@ -2,7 +2,8 @@
  * Checks the cell layer of a 16 by 16 grid laid over a frame: how the grid sits on the frame, the
  * elliptical stamp with its inner and rim labels, the per-cell means and sizes, the change that
  * moves a mean onto a bit, and the dither that applies it. SCells builds a shared fixture of a
- * label map, random values and cell centres. Its Means call runs before the tests that read labels
+ * label map, cell centres and values, which are random unless a test passes its own.
+ * Its Means call runs before the tests that read labels
  * or modify pixels. Every random generator has a fixed seed, so each run sees the same figures.
  */
 #include <gtest/gtest.h>
@@ -20,22 +21,30 @@
 
 namespace {
 
-// A frame's labels, centres and random values.
+// A frame's labels, centres and values; the values are random unless the test passes its own.
 struct SCells {
     SBxCellGrid grid;
     CBxOwnedPic labels;
     CBxOwnedPic values;
     std::vector<CBxPoint<double>> centres;
 
+    // Random values: whole numbers 0 to 255 stored as floats.
+    explicit SCells(const CBxRect<double>& carrier)
+        : SCells(carrier, [random = std::mt19937(3)](int, int) mutable {
+              return static_cast<float>(random() % 256);
+          }) {}
+
     // Builds the label map from the grid, fills a one-channel 32-bit picture of the frame's size
-    // with whole numbers 0 to 255 stored as floats, and writes all 256 cell centres.
-    explicit SCells(const CBxRect<double>& carrier) : grid(carrier), centres(256) {
+    // with value(x, y), called row by row from the left, and writes all 256 cell centres.
+    template <typename Value>
+    SCells(const CBxRect<double>& carrier, Value value) : grid(carrier), centres(256) {
         EXPECT_EQ(BX_BuildLabelMap(labels, grid), 0);
         EXPECT_EQ(values.Allocate(grid.m_Frame.Width(), grid.m_Frame.Height(), 1, 32), 0);
-        std::mt19937 random(3);
         for (int y = 0; y < values->m_iHeight; ++y) {
-            std::generate_n(BX_PicRow<float>(values.Pic(), y), values->m_iWidth,
-                            [&random] { return static_cast<float>(random() % 256); });
+            float* const row = BX_PicRow<float>(values.Pic(), y);
+            for (int x = 0; x < values->m_iWidth; ++x) {
+                row[x] = value(x, y);
+            }
         }
         grid.Centres(centres.data());
     }
@@ -153,6 +162,22 @@
     }
 }
 
+// Each pixel holds the position of its own centre, so the mean over a symmetric ellipse is the
+// centre of the cell. The frame's origin drops 0.5 across and 0.25 down; the tolerance is below
+// both, so means that ignore these fractions fail.
+TEST(CellMeans, LieAtTheCellCentresOnARamp) {
+    const CBxRect<double> carrier{3.5, 7.25, 403.75, 375.5};
+    SCells across(carrier, [](int x, int) { return static_cast<float>(x) + 0.5F; });
+    SCells down(carrier, [](int, int y) { return static_cast<float>(y) + 0.5F; });
+    const std::vector<double> columns = across.Means();
+    const std::vector<double> rows = down.Means();
+    for (int cell = 0; cell < 256; ++cell) {
+        // Not taken from the fixture's centres, which the means themselves are computed with.
+        EXPECT_NEAR(columns[cell], (cell % 16 + 0.5) * across.grid.m_dCellWidth + 0.5, 0.2) << cell;
+        EXPECT_NEAR(rows[cell], (cell / 16 + 0.5) * down.grid.m_dCellHeight + 0.25, 0.2) << cell;
+    }
+}
+
 TEST(CellMeans, SettleTheRimOnceAndStayTheSame) {
     SCells cells({3.5, 7.25, 403.75, 375.5});
     const std::vector<double> first = cells.Means();
@@ -179,9 +204,12 @@
 TEST(CellMeans, SurviveCellsWithoutPixels) {
     // A 9 by 5 frame makes cells about 0.56 by 0.31 pixels, so some ellipses contain no pixel and
     // their means come out NaN.
-    SCells cells({0, 0, 9, 5});
+    SCells cells({0, 0, 9, 5}, [](int, int) { return 50.0F; });
     const std::vector<double> means = cells.Means();
     EXPECT_TRUE(std::any_of(means.begin(), means.end(), [](double mean) { return std::isnan(mean); }));
+    // The picture is uniform, so a mean over any pixels at all is its value.
+    EXPECT_TRUE(std::all_of(means.begin(), means.end(),
+                            [](double mean) { return std::isnan(mean) || std::fabs(mean - 50.0) < 1e-3; }));
     CBxOwnedPic carrier;
     ASSERT_EQ(carrier.Allocate(9, 5, 1, 8), 0);
     CBxPicBufAPI::SetConst(carrier.Pic(), 100);
